Remembered fontconfig answers can outlive the setup they came from. Editing a configuration file in place, copying a font by hand into a sub-folder of the user's fonts, switching the locale, or pointing FONTCONFIG_FILE or FONTCONFIG_PATH somewhere else may change which font fontconfig would choose, yet the program can keep using the earlier one. After such a change, the next lookup should ask fontconfig again. While nothing has changed, a start should still be answered from the memo without loading fontconfig's configuration. The memo file keeps its layout, though answers remembered by earlier builds may be looked up once more.

The memo exists because fontconfig reads its whole configuration on the first lookup of a run, so `Find` accepts a remembered answer when the face and height match and the stored stamp equals a fresh `Stamp(m.file)`. The scheme is only as good as the stamp: anything that can change fontconfig's answer without changing the stamp leaves the old font in use.

Today the stamp is a modification time and a size for each place in a fixed list: the font file, `/etc/fonts`, `/etc/fonts/conf.d`, and the fontconfig folders under the user's cache and configuration folders, among others. Apart from the font file, these are folders. A folder's modification time moves when a name is created, removed or renamed in it, but not when a file already inside it is rewritten in place.

That gives the first way to go stale. Suppose `/etc/fonts/fonts.conf` grows from 2500 to 2600 bytes through an in-place write. The entry for `/etc/fonts` is the same before and after, so the stamps compare equal and the old file is returned. The same happens when a link in `conf.d` points at a rule file elsewhere and that target is changed. A rule added to the user's `fontconfig/conf.d` is missed too, because only the parent folder is stamped there.

The second way is fonts installed by hand. The present comment relies on fc-cache rewriting the cache folders, which is reasonable for packages. Somebody who copies a font into `~/.local/share/fonts` may never run fc-cache, and until some other program makes fontconfig rescan, none of the stamped places need change.

The third way is the environment. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` select a different configuration, and fontconfig derives its default language from `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG`. The language takes part in matching, so a face that is only approximated can resolve differently under another locale. With `LANG` going from `en_US.UTF-8` to `ja_JP.UTF-8`, the present stamp is identical because no variable's value enters it.

The tempting alternative is to ask fontconfig itself which configuration files and font folders it uses. That would be more exact, but it requires the loaded configuration, which is precisely the cost the memo avoids. I therefore keep to plain file system calls and the well-known locations, and accept that a font folder declared only inside a custom configuration file is not followed.

Configuration files get individual treatment. For `/etc/fonts`, the user's fontconfig folder and each folder named in `FONTCONFIG_PATH`, I take the time and size of every entry directly inside it and directly inside its `conf.d`. I do not recurse further, because `FONTCONFIG_PATH` could name a folder with a large unrelated tree below it. `stat` follows links, so a changed target counts. The file named by `FONTCONFIG_FILE` is also stamped directly, and a relative name is covered when it lies in one of those folders. The old dotfile configuration in the home folder stays out of scope.

Font folders need the opposite shape. They can nest, but the time of a folder already reveals a font added to it or taken from it, so there is no need to stat thousands of font files. I walk `/usr/local/share/fonts`, `~/.fonts` and the `fonts` folder under `XDG_DATA_HOME`, leaving out entries that `readdir` reports as plain files. Links and entries of unknown type are still examined. Because links can form a circle, the walk records each device and inode pair and enters a folder only once. I leave out `/usr/share/fonts`, since it can be large and packages there are the case that fc-cache handles.

Storing all of this literally would make a memo line very long, and an environment value could contain a tab or newline, which the format cannot carry. I reduce it to one 64-bit FNV-1a number written in decimal. `std::hash` would be shorter, but the standard does not promise the same value in another run, and this number has to survive between runs. Each text is hashed together with its terminating zero byte, so that two neighbouring values cannot be confused by shifting characters from one to the other. Names are sorted first because `readdir` guarantees no order.

With the new stamp, the `fonts.conf` example contributes `/etc/fonts/fonts.conf:` followed by a time and `2500;` at first, and the same path with a new time and `2600;` afterwards. The two numbers then differ, barring a hash collision, which I consider an acceptable risk for a font cache. The locale example likewise hashes two different strings. If nothing changes, the inputs and their order are the same and the remembered answer is accepted as before.

The stamp field keeps its present entries in front and gains one more at the end, so `ReadMemos` still requires exactly six tab-separated parts and old files still parse. A stamp from an earlier build lacks the last entry and cannot equal a new one, so such an answer is looked up once and stored again. No version marker or migration is needed.

`FONTCONFIG_PATH` is a colon-separated list, and `ReadMemos` already contains the splitting loop I need, tied to tabs. I move it into a helper that takes the separator. A line such as `Arial`, `40`, `0`, `1`, a stamp and a file joined by tabs still yields six parts, and `/a:/b` yields two folders. An unset variable yields one empty part, which finds nothing to read and does no harm.

In `Find` I compute the setup part once, before the memos are examined, and use it both for comparing and for storing. If a configuration file changes while fontconfig is loading it, the stored stamp describes the earlier state and the next call asks again, which is the safe direction. The entries for fontconfig's cache folders are different, because the lookup itself may rewrite them; they are still read when the new memo is stamped. A request that is not memorable skips the setup work entirely. The signature of `Find` stays the same, so `CGlyphRasterizer` needs nothing.

The existing tests call `Find("Arial", 40, ...)` more than once, and those calls should behave as before while the surroundings stay still. A new test should point the XDG folders at temporary ones, place a small configuration file there, call `Find`, and then alter the remembered answer in the memo so that a hit can be told from a fresh lookup. Rewriting the configuration file in place with a different length, adding a nested font folder and changing `LC_ALL` should each cause a fresh lookup, and a repeated call without changes should still return the altered answer. A pair of linked folders forming a circle is worth including to confirm that the walk ends.

@@ -1,17 +1,33 @@
 #include "platform/CFontLocator.h"
 
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/CReplacingFile.h"
 #include "platform/CUserFolders.h"
 
 namespace {
+
+// The parts of a line between separators; a line without any is a single part.
+std::vector<std::string> Split(const std::string& line, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t end = line.find(separator, from);
+        parts.push_back(line.substr(from, end - from));
+        if (end == std::string::npos) return parts;
+        from = end + 1;
+    }
+}
 
 // Asks fontconfig for the file that best stands in for the named face in bold.
 // "symbol" is a Windows-style request for a symbol face, so the usual symbol
@@ -55,14 +71,88 @@
 
 // fontconfig reads its whole configuration on a run's first lookup, a few milliseconds of
 // every start; so its answers are remembered in the user's cache folder, each with a stamp of
-// what could change it: the font file, fontconfig's configuration, and its cache folders
-// (installing a font runs fc-cache, which rewrites them).
+// what could change it: the font file, fontconfig's configuration, its cache folders (installing
+// a packaged font runs fc-cache, which rewrites them), the folders where fonts are put by hand,
+// and the environment that picks the configuration and the language.
 std::string MemoPath() {
     const std::string cache = CUserFolders::Base("XDG_CACHE_HOME", "/.cache");
     return cache.empty() ? cache : cache + "/pondquest/fonts";
 }
 
-std::string Stamp(const std::string& fontFile) {
+// When a place last changed and its size, or a dash when nothing is there.
+std::string PlaceStamp(const std::string& place) {
+    struct stat st;
+    if (stat(place.c_str(), &st) != 0) return "-;";
+    return std::to_string(st.st_mtime) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
+           std::to_string(st.st_size) + ";";
+}
+
+// The paths of what a folder holds, sorted because readdir promises no order.
+std::vector<std::string> Entries(const std::string& folder, bool plainFiles) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && (plainFiles || entry->d_type != DT_REG))
+            entries.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A 64-bit FNV-1a hash of fontconfig's surroundings, which are too long for a line of the memo.
+struct Setup {
+    std::uint64_t hash = 14695981039346656037ull;
+    std::set<std::pair<dev_t, ino_t>> walked;
+
+    // The closing zero byte is hashed too, so that neighbouring texts cannot run together.
+    void AddText(const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+    }
+    void AddPlace(const std::string& place) { AddText(place + ":" + PlaceStamp(place)); }
+    // Each file by itself: one edited in place leaves its folder's time as it was.
+    void AddFiles(const std::string& folder) {
+        for (const std::string& file : Entries(folder, true)) AddPlace(file);
+    }
+    // The folders alone: their times tell of fonts put in or taken out. Each is entered once,
+    // even where links make a circle.
+    void AddFonts(const std::string& folder) {
+        AddPlace(folder);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !walked.emplace(st.st_dev, st.st_ino).second) return;
+        for (const std::string& entry : Entries(folder, false)) AddFonts(entry);
+    }
+};
+
+std::string Env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The part of a stamp that is the same for every font file.
+std::string SetupStamp() {
+    Setup setup;
+    const char* const variables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FC_LANG",
+                                     "LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) setup.AddText(Env(variable));
+    setup.AddPlace(Env("FONTCONFIG_FILE"));
+    std::vector<std::string> folders = Split(Env("FONTCONFIG_PATH"), ':');
+    folders.push_back("/etc/fonts");
+    folders.push_back(CUserFolders::Base("XDG_CONFIG_HOME", "/.config") + "/fontconfig");
+    for (const std::string& folder : folders) {
+        setup.AddFiles(folder);
+        setup.AddFiles(folder + "/conf.d");
+    }
+    setup.AddFonts("/usr/local/share/fonts");
+    setup.AddFonts(CUserFolders::Base("HOME", "") + "/.fonts");
+    setup.AddFonts(CUserFolders::Base("XDG_DATA_HOME", "/.local/share") + "/fonts");
+    return std::to_string(setup.hash) + ";";
+}
+
+std::string Stamp(const std::string& fontFile, const std::string& setup) {
     const std::string places[] = {fontFile,
                                   "/etc/fonts",
                                   "/etc/fonts/conf.d",
@@ -70,15 +160,8 @@
                                   CUserFolders::Base("XDG_CACHE_HOME", "/.cache") + "/fontconfig",
                                   CUserFolders::Base("XDG_CONFIG_HOME", "/.config") + "/fontconfig"};
     std::string stamp;
-    for (const std::string& place : places) {
-        struct stat st;
-        if (stat(place.c_str(), &st) == 0)
-            stamp += std::to_string(st.st_mtime) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
-                     std::to_string(st.st_size) + ";";
-        else
-            stamp += "-;";
-    }
-    return stamp;
+    for (const std::string& place : places) stamp += PlaceStamp(place);
+    return stamp + setup;
 }
 
 // A remembered answer: the face, the height, the index, whether to embolden, the stamp and the
@@ -94,13 +177,7 @@
     std::ifstream in(path);
     std::string line;
     while (memos.size() < 64 && std::getline(in, line)) {
-        std::vector<std::string> parts;
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            parts.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        const std::vector<std::string> parts = Split(line, '\t');
         if (parts.size() != 6) continue;
         Memo m;
         m.face = parts[0];
@@ -139,9 +216,11 @@
     const std::string path = MemoPath();
     // A name that would break a line of the memo is looked up every time.
     const bool memorable = !path.empty() && face.find_first_of("\t\n") == std::string::npos;
+    // Taken before any lookup, so that a change made during one is noticed the next time.
+    const std::string setup = memorable ? SetupStamp() : std::string();
     const std::vector<Memo> memos = memorable ? ReadMemos(path) : std::vector<Memo>();
     for (const Memo& m : memos)
-        if (m.face == face && m.height == pixelHeight && m.stamp == Stamp(m.file)) {
+        if (m.face == face && m.height == pixelHeight && m.stamp == Stamp(m.file, setup)) {
             *file = m.file;
             *index = m.index;
             *embolden = m.embolden;
@@ -155,7 +234,7 @@
         m.index = *index;
         m.embolden = *embolden;
         m.file = *file;
-        m.stamp = Stamp(*file);
+        m.stamp = Stamp(*file, setup);
         Remember(path, memos, m);
     }
     return true;
